When ffmpeg or ffprobe fails during the media tests, the cause is often lost. A missing ffmpeg or one that runs out of time gives a test failure with little or nothing after the colon, and a failed ffprobe gives only -1 or an empty list. The process handling, the counting picture and the write-on-first-use steps also exist in several copies that can drift apart. We want each rule stated once, and each failed run to say which file and why. A failed probe should explain itself on standard error without failing the test. Clips and probe results must stay as they are.

The present code starts a child process in three places: RunFfmpeg, ProbeDuration and ProbePackets. Each of them creates a QProcess, waits with its own limit and checks exitCode(). They differ in what they do with a failure. RunFfmpeg reports standard error through ADD_FAILURE, while the two probing functions return -1 or an empty vector and drop everything ffprobe wrote.

Even the report in RunFfmpeg is weak, because it relies entirely on standard error. If ffmpeg is not installed, the process never starts, so there is no standard error to read. If ffmpeg hangs, waitForFinished(60000) returns false and the message again holds only what happened to be written, which is probably nothing at the error log level. The message does not name the file either.

Take a machine without ffmpeg and a call of MediaClip(TClip::Wav). Today waitForFinished returns false, done is false, and the failure reads "ffmpeg could not write the clip: " with nothing behind it. With the new code the failure names the path ending in clip0.wav and continues with "it could not be started: " and Qt's errorString(). That points straight at the installation and not at the encoder options.

The probing side matters just as much. GraphTest.cpp expects ProbeDuration of the Wav clip to equal 20000000. If ffprobe cannot run, that check compares -1 with 20000000, and a reader may well suspect the clip first. After the change the check still fails with -1, but standard error has a line that says ffprobe could not read the path and why.

So I put the process handling into one function, RunTool, which takes the program, the arguments and the limit. It returns the standard output together with a text describing the problem, and that text is empty after a success. It separates four cases: the tool could not be started, it did not end within the limit, it crashed, or it ended with a nonzero exit code. Whatever the tool wrote to standard error follows in the last three cases.

I keep a single waitForFinished and look at error() afterwards, and I do not add a separate waitForStarted. The single call already waits for the start, and one limit continues to cover the whole run. The crash check is new as well: Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be examined before the code means anything.

After a timeout, RunTool kills the process and waits for it before it reads the pipes. The QProcess destructor would end the process anyway, but only after the output had been read. Doing it explicitly means that the report holds what the tool had written up to its end. The limits stay at 60 s for ffmpeg and 30 s for ffprobe.

RunFfmpeg keeps its extra condition that the output file is not empty. A run that ends with exit code 0 and leaves an empty file gets its own wording, because neither an exit code nor standard error would explain it. The result is still false plus a nonfatal test failure, so callers still have to handle an empty path.

For ffprobe I considered ADD_FAILURE too, and decided against it. The header promises -1 and an empty list when ffprobe cannot tell, and says nothing of a test failure. A test may legitimately probe a file that is not media, and such a test must not start failing. A line on std::cerr gives the reason without changing the outcome, so a small wrapper, RunFfprobe, prints it and returns false.

The second kind of duplication is in making the clips. MediaClip and FilmClip both take the lock, search a map, run ffmpeg and store the path, each with its own map. The file names are already unique keys: the enum's number distinguishes the clips, the width and height distinguish the films, and the prefixes clip and film keep the two groups apart. One std::set of names can therefore replace both maps, since the path follows from the name through TempDir::File.

WriteOnce holds those steps. The lock stays held while ffmpeg runs, for the same reason as today: two threads asking for one clip must not write its file at once. A name enters the set only after a success, so a failed clip is tried again at the next call, and -y allows the partial file to be overwritten. One small difference is that the argument list is now built on a hit as well; it is a handful of short strings, so I accept that.

The counting picture is the third duplicate. kPicture and the string in FilmClip are the same expression with different sizes, and a comment has to warn that both must agree with FrameLevel. CountingPicture(width, height) removes the need for the warning. CountingPicture(64, 48) gives "color=c=black:s=64x48:r=25:d=2" followed by the same format and geq parts as the constant. FilmClip(160, 120), which MediaElementsTest.cpp uses, still gets s=160x120 and still writes film160x120.avi.

In the probing functions only the process part changes. The arguments reach ffprobe in the same order: -v error, then the entries and the output form, then the path. ProbeDuration goes on rounding with 0.5 and returning -1 for text that is not a number, and ProbePackets goes on splitting the same text into lines and fields. The signatures stay the same, so callers need no change.

The existing media tests exercise the success path of all this. A direct test of the failures would pin down that a probe of a missing file still returns -1 and an empty list without a recorded failure. The ffmpeg side could be checked with PATH pointing at an empty folder, expecting a nonfatal failure that mentions the start. Such a test belongs in a separate test file, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make test media and to read back its timing.
- * MediaClip and FilmClip look in one shared folder's maps first; on a miss they build an argument
- * list, run ffmpeg and remember the path, all under that folder's lock. The probing functions
- * parse ffprobe's text into 100 ns units, so expected values come from the file itself. Two
+ * MediaClip and FilmClip choose a file name and an argument list; WriteOnce runs ffmpeg for a name
+ * that is not written yet, under the shared folder's lock. The probing functions parse ffprobe's
+ * text into 100 ns units, so expected values come from the file itself. RunTool starts both tools
+ * and puts a failure into words: ffmpeg's fails the test, ffprobe's goes to standard error. Two
  * helpers work without those tools: one lays out an image package byte by byte, the other reads a
  * pixel from a running DirectShow graph.
  */
@@ -18,26 +19,31 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace testsupport {
 
 namespace {
 
-// N is the frame number, so two seconds at 25 frames a second give frames 0 to 49 and levels 0 to
-// 196, which fit in 8 bits. FilmClip repeats this expression with its own size; both must agree
-// with FrameLevel.
-const QString kPicture = QStringLiteral(
-    "color=c=black:s=64x48:r=25:d=2,format=rgb24,geq=r='4*N':g='4*N':b='4*N'");
+// The source of the counting picture in the given size. N is the frame number, so two seconds at 25
+// frames a second give frames 0 to 49 and levels 0 to 196, which fit in 8 bits. The expression must
+// agree with FrameLevel.
+QString CountingPicture(int width, int height) {
+  return QStringLiteral("color=c=black:s=%1x%2:r=25:d=2,format=rgb24,geq=r='4*N':g='4*N':b='4*N'")
+      .arg(width)
+      .arg(height);
+}
+
 const QString kTone = QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=2");
 
 // Inputs come first and encoder options after them, because ffmpeg applies options to the file
 // that follows; RunFfmpeg adds the output path last. With both inputs, the picture is input 0 and
 // the tone input 1.
 QStringList ClipArguments(TClip clip) {
-  const QStringList picture{"-f", "lavfi", "-i", kPicture};
+  const QStringList picture{"-f", "lavfi", "-i", CountingPicture(64, 48)};
   const QStringList tone{"-f", "lavfi", "-i", kTone};
   switch (clip) {
     case TClip::Wav: return tone + QStringList{"-c:a", "pcm_s16le"};
@@ -75,29 +81,88 @@
   return {};
 }
 
-// The lock guards both maps and stays held while ffmpeg runs, so two threads asking for the same
-// clip cannot write its file at once.
+// The names of the files written so far. The lock guards them and stays held while ffmpeg runs, so
+// two threads asking for the same clip cannot write its file at once.
 struct TClipFolder {
   TempDir folder;
-  std::map<TClip, QString> written;
-  std::map<std::pair<int, int>, QString> films;
+  std::set<QString> written;
   std::mutex lock;
 };
 
-// The conditions run in order: the exit code counts once the process has ended within 60 s, and an
-// empty output is a failure too. ADD_FAILURE does not stop the test, so callers must still handle
-// the false result.
+// What a tool's run gave: its standard output, and what went wrong (empty after a success).
+struct TToolRun {
+  QByteArray output;
+  QString problem;
+};
+
+// Runs a tool to its end, or kills it when the limit has passed. Only a normal end with exit code 0
+// is a success; after any other end the problem also holds what the tool wrote to standard error.
+TToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs) {
+  TToolRun run;
+  QProcess tool;
+  tool.start(program, arguments);
+  const bool ended = tool.waitForFinished(limitMs);
+  if (!ended && tool.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("it could not be started: ") + tool.errorString();
+    return run;
+  }
+  if (!ended) {
+    // Waiting for the killed process lets the reads below see all that it wrote.
+    tool.kill();
+    tool.waitForFinished();
+    run.problem = QStringLiteral("it did not end within %1 s").arg(limitMs / 1000);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    // The exit code has no meaning after a crash, so this is asked first.
+    run.problem = QStringLiteral("it crashed");
+  } else if (tool.exitCode() != 0) {
+    run.problem = QStringLiteral("it ended with exit code %1").arg(tool.exitCode());
+  }
+  run.output = tool.readAllStandardOutput();
+  const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (!run.problem.isEmpty() && !errors.isEmpty()) run.problem += QStringLiteral(": ") + errors;
+  return run;
+}
+
+// An empty output file is a failure too, even after exit code 0. ADD_FAILURE does not stop the test,
+// so callers must still handle the false result.
 bool RunFfmpeg(const QStringList& arguments, const QString& path) {
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{path});
-  const bool done = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
-  if (!done) ADD_FAILURE() << "ffmpeg could not write the clip: " << ffmpeg.readAllStandardError().toStdString();
-  return done;
+  TToolRun run = RunTool(
+      "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{path}, 60000);
+  if (run.problem.isEmpty() && QFileInfo(path).size() == 0)
+    run.problem = QStringLiteral("it reported no error but wrote no data");
+  if (run.problem.isEmpty()) return true;
+  ADD_FAILURE() << "ffmpeg could not write " << path.toStdString() << ": " << run.problem.toStdString();
+  return false;
+}
+
+// Puts ffprobe's standard output into text. A failure is only printed, not counted against the test,
+// because the probing functions promise their callers a plain "cannot tell".
+bool RunFfprobe(const QStringList& arguments, const QString& path, QString* text) {
+  const TToolRun run = RunTool("ffprobe", QStringList{"-v", "error"} + arguments + QStringList{path}, 30000);
+  if (!run.problem.isEmpty()) {
+    std::cerr << "ffprobe could not read " << path.toStdString() << ": " << run.problem.toStdString() << '\n';
+    return false;
+  }
+  *text = QString::fromUtf8(run.output);
+  return true;
 }
 
 TClipFolder& Folder() {
   static TClipFolder folder;
   return folder;
+}
+
+// The path of the named file in the shared folder, written by ffmpeg on first use. The name alone
+// tells files apart, so it must differ wherever the arguments do. A failed file is not entered in
+// the set, so the next call tries again, and -y lets it overwrite a partial file.
+QString WriteOnce(const QString& name, const QStringList& arguments) {
+  TClipFolder& folder = Folder();
+  std::lock_guard<std::mutex> lock(folder.lock);
+  const QString path = folder.folder.File(name);
+  if (folder.written.count(name) != 0) return path;
+  if (!RunFfmpeg(arguments, path)) return {};
+  folder.written.insert(name);
+  return path;
 }
 
 }  // namespace
@@ -121,35 +186,18 @@
   return {};
 }
 
-// A failed clip is not entered in the map, so the next call tries again, and -y lets it overwrite
-// a partial file.
 QString MediaClip(TClip clip) {
-  TClipFolder& folder = Folder();
-  std::lock_guard<std::mutex> lock(folder.lock);
-  auto it = folder.written.find(clip);
-  if (it != folder.written.end()) return it->second;
   // The enum's number keeps clips with the same extension apart: Wav is clip0.wav and HourWav is
   // clip6.wav.
-  const QString path = folder.folder.File(QStringLiteral("clip%1%2").arg(static_cast<int>(clip)).arg(ClipExtension(clip)));
-  if (!RunFfmpeg(ClipArguments(clip), path)) return {};
-  folder.written[clip] = path;
-  return path;
+  const QString name = QStringLiteral("clip%1%2").arg(static_cast<int>(clip)).arg(ClipExtension(clip));
+  return WriteOnce(name, ClipArguments(clip));
 }
 
 QString FilmClip(int width, int height) {
-  TClipFolder& folder = Folder();
-  std::lock_guard<std::mutex> lock(folder.lock);
-  auto it = folder.films.find({width, height});
-  if (it != folder.films.end()) return it->second;
-  const QString path = folder.folder.File(QStringLiteral("film%1x%2.avi").arg(width).arg(height));
-  const QString picture = QStringLiteral("color=c=black:s=%1x%2:r=25:d=2,format=rgb24,geq=r='4*N':g='4*N':b='4*N'")
-                              .arg(width)
-                              .arg(height);
+  const QString picture = CountingPicture(width, height);
   const QStringList arguments{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", kTone, "-c:v", "mpeg4",
                               "-q:v", "4", "-g", "12", "-c:a", "pcm_s16le"};
-  if (!RunFfmpeg(arguments, path)) return {};
-  folder.films[{width, height}] = path;
-  return path;
+  return WriteOnce(QStringLiteral("film%1x%2.avi").arg(width).arg(height), arguments);
 }
 
 // The pictures are encoded before anything is laid out, because the directory ahead of the data
@@ -200,11 +248,10 @@
 }
 
 int64_t ProbeDuration(const QString& path) {
-  QProcess ffprobe;
-  ffprobe.start("ffprobe", QStringList{"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-  if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) return -1;
+  QString text;
+  if (!RunFfprobe(QStringList{"-show_entries", "format=duration", "-of", "csv=p=0"}, path, &text)) return -1;
   bool ok = false;
-  const double seconds = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble(&ok);
+  const double seconds = text.trimmed().toDouble(&ok);
   // Adding 0.5 rounds to the nearest unit; text that is no number, such as "N/A", gives -1.
   return ok ? static_cast<int64_t>(seconds * 10000000.0 + 0.5) : -1;
 }
@@ -256,14 +303,14 @@
 }
 
 std::vector<TProbePacket> ProbePackets(const QString& path) {
-  QProcess ffprobe;
   // Gives one line a packet, its fields as key=value between bars, so they are matched by key and
   // not by position.
-  ffprobe.start("ffprobe", QStringList{"-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time,flags",
-                                       "-of", "compact=p=0:nk=0", path});
-  if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) return {};
+  const QStringList arguments{"-show_entries", "packet=stream_index,pts_time,duration_time,flags",
+                              "-of", "compact=p=0:nk=0"};
+  QString text;
+  if (!RunFfprobe(arguments, path, &text)) return {};
   std::vector<TProbePacket> packets;
-  for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
     TProbePacket packet;
     for (const QString& field : line.split(u'|')) {
       const QString key = field.section(u'=', 0, 0);
